The sweep report drops things without a word. A repeated VSWR limit is skipped, a point without a frequency is left out of the extent, a point without a |G| cannot be the lowest VSWR, and a reactance that is not finite breaks a resonance. Someone asking why a resonance or band is missing has nothing to go on. When the environment variable SWEEP_REPORT_TRACE is set and not empty, standard error should name these cases, any frequency below one already reached, and closing totals for the sweep. Otherwise the reporter stays silent, and the returned report is the same either way.

SweepReporter gathers a report in one pass, and several inputs affect the result without leaving any sign in it. In the constructor, a limit that std::find already sees in report_.limits goes straight to continue. In add, std::fmin and std::fmax pass over a NaN frequency, and the minimum VSWR is considered only when m is not NaN. The contract of ResonanceFinder adds a further case: a point whose reactance is NaN or infinite breaks the passage, so no resonance spans it. All of this is deliberate, but the person reading the report cannot tell that it happened.

A small sweep shows the problem. Take impedances against 50 ohms of 50 - 10j at 1 MHz, NaN at 2 MHz and 50 + 10j at 3 MHz, with no limits and the default tolerance. Today the report counts 3 points and holds no resonance, although the reactance plainly changes sign across the sweep. Nothing connects the missing resonance to the second point. With tracing on, one message says that point 2 at 2000000 Hz has no |G| and is passed over for the lowest VSWR, and another says that its reactance is not a finite number and that no resonance spans it. The closing totals then give 3 points from 1000000 to 3000000 Hz and 0 resonances beyond +-0.5 ohms.

The obvious alternative is to put counters for such points into SweepReport. That would change a struct which other code reads, and a bare count would not say which point was at fault. The question here is diagnostic, so a text trace that names the point number and the frequency answers it better. It also leaves the class and the result type as they are.

The trace has to be opt-in. The chart tool calls reportSweep, and a command-line tool that suddenly writes to standard error could upset scripts or tests that look at that stream. An environment variable switches the trace on without a new parameter on reportSweep or the constructor. I treat an empty value as off, so that clearing the variable in a shell behaves as people expect. The value is read once into a function-local static, whose initialisation is thread-safe, so an untraced sweep pays only for a few cheap checks per point.

Frequencies need care about where the check stands. SweepReporter::add expects them to be non-decreasing, but nothing in it says when that is broken. The highest frequency so far is already in report_.highestHz, so I can compare against it without any new state, provided that I do so before std::fmax updates it. For points at 7 MHz, 14 MHz and 10 MHz, the extent is 7 to 14 MHz both before and after the change, but the trace now says that point 3 at 10000000 Hz lies below 14000000 Hz. The comparison is strict, so a repeated frequency is not mentioned. On the first point highestHz is still NaN, the comparison is false, and nothing is written. A NaN frequency gets its own message, and because std::fmax ignores it, it does not disturb later comparisons.

The checks on the value belong right after m is known, because impedance and sample are both computed by then. They are independent of each other. An exact open circuit has |G| of 1 but no finite reactance, so it should produce only the message about resonances. A point with no value at all should normally produce both. Point numbers start at 1, since report_.points is incremented before either check runs.

The constructor message covers the repeated limit. With limits of 2, 1.5 and 2, the third is skipped today in silence. Under tracing, the message says that VSWR limit 2 was given again and is taken once. In finish, each limit reports how many bands were kept and how many were omitted, followed by the extent, the reference, the tolerance and the resonance counts. These totals also mark where one sweep ends when a process reports on several, and they show which tolerance was in force when a resonance is absent.

The per-point messages have no cap, so a long sweep full of NaN values writes many lines. I accept that for a trace somebody has asked for, because a cap could hide the very point being looked for. Memory does not grow with it, since each message goes out directly through std::fprintf. I pass literal format strings at every call, so that the compiler can check the arguments.

A test should pin down two things: the report is equal with tracing on and off, and the three-point sweep above names point 2 in both messages. Because the variable is read only once per process, such a test must set it before the first reporter is built, most simply by running in a process of its own. The present report tests should be unaffected as long as the variable is unset, and even with it set they would get the same SweepReport.

@@ -3,9 +3,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace kelmora {
+
+namespace {
+
+// True when the environment variable SWEEP_REPORT_TRACE is set and not empty: the reporter then
+// tells on standard error what it passes over. Read once, at the first question.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("SWEEP_REPORT_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Traces a frequency that is missing or out of order; `highestHz` is the highest before it.
+void traceFrequency(size_t number, double frequencyHz, double highestHz) {
+    if (std::isnan(frequencyHz)) {
+        std::fprintf(stderr, "report: point %zu has no frequency: not in the extent\n", number);
+    } else if (frequencyHz < highestHz) {
+        std::fprintf(stderr, "report: point %zu at %.15g Hz lies below %.15g Hz, already reached\n",
+                     number, frequencyHz, highestHz);
+    }
+}
+
+// Traces a value that cannot be the lowest VSWR or that breaks a resonance.
+void traceValue(size_t number, double frequencyHz, double magnitude, double reactance) {
+    if (std::isnan(magnitude)) {
+        std::fprintf(stderr,
+                     "report: point %zu at %.15g Hz has no |G|: passed over for the lowest VSWR\n",
+                     number, frequencyHz);
+    }
+    if (!std::isfinite(reactance)) {
+        std::fprintf(stderr,
+                     "report: point %zu at %.15g Hz has no finite reactance: no resonance spans it\n",
+                     number, frequencyHz);
+    }
+}
+
+}  // namespace
 
 SweepReporter::SweepReporter(const SweepForm& form, double z0, std::span<const double> limits,
                              double reactanceTolerance)
@@ -18,6 +58,9 @@
     for (double limit : limits) {
         if (std::find(report_.limits.begin(), report_.limits.end(), limit) !=
             report_.limits.end()) {
+            if (tracing()) {
+                std::fprintf(stderr, "report: VSWR limit %g given again: taken once\n", limit);
+            }
             continue;
         }
         report_.limits.push_back(limit);
@@ -44,6 +87,7 @@
 void SweepReporter::add(const SweepPoint& point) {
     ++report_.points;
     const double frequency = point.frequencyHz;
+    if (tracing()) traceFrequency(report_.points, frequency, report_.highestHz);
     // fmin and fmax pass over NaN: the extent is that of the points with a frequency.
     report_.lowestHz = std::fmin(report_.lowestHz, frequency);
     report_.highestHz = std::fmax(report_.highestHz, frequency);
@@ -51,6 +95,7 @@
     const Complex impedance = impedanceOf(form_, point.value);
     const VswrSample sample = vswrSample(form_, point, report_.referenceOhms);
     const double m = sample.magnitude;
+    if (tracing()) traceValue(report_.points, frequency, m, impedance.imag());
     // The lowest VSWR is the lowest |G|; the first of equal lowest values stays. A point that
     // reflects all or more has no finite VSWR.
     if (!std::isnan(m) && (!report_.minimumVswr || m < report_.minimumVswr->magnitude)) {
@@ -73,6 +118,17 @@
             keep(bandsByLimit_[i], report_.bandsOmitted[i], *band);
         }
         report_.bands.insert(report_.bands.end(), bandsByLimit_[i].begin(), bandsByLimit_[i].end());
+        if (tracing()) {
+            std::fprintf(stderr, "report: VSWR limit %g: %zu bands kept, %zu omitted\n",
+                         report_.limits[i], bandsByLimit_[i].size(), report_.bandsOmitted[i]);
+        }
+    }
+    if (tracing()) {
+        std::fprintf(stderr, "report: %zu points from %.15g to %.15g Hz against %g ohms\n",
+                     report_.points, report_.lowestHz, report_.highestHz, report_.referenceOhms);
+        std::fprintf(stderr, "report: %zu resonances beyond +-%g ohms kept, %zu omitted\n",
+                     report_.resonances.size(), report_.reactanceTolerance,
+                     report_.resonancesOmitted);
     }
     return std::move(report_);
 }
